When a service cash-in, a cash-out or the deletion of unsold articles gets no valid answer from the printer, the closing warning is just "Ошибка ". It reads as if nothing happened, yet the printer may have carried the command out, and a cashier who repeats a cash move can register it twice.

In that case the warning should say that the result is unknown and what to check before going on. For cash it should also name the direction and the amount typed. Errors the printer itself reports, calls refused before sending, success messages and returned outcomes should stay as they are.

Both MoveServiceCash and DeleteUnsoldArticles end by passing ShowVerdict two fixed texts, and the failure text is "Ошибка " in each. ShowVerdict shows that text for every outcome other than Done. A printer that rejects the command, a call that the library refuses before sending and an exchange without a valid answer therefore all end with the same closing warning.

These cases do not mean the same thing to the person at the till. PrinterError means that the printer answered and reported an error, and Refused means that nothing was sent. NoAnswer means that there was a timeout, a NAK or a bad checksum. After a timeout or a bad checksum the request may well have arrived and been executed, with only the answer lost. The bare "Ошибка " invites a retry, and a retried cash-in adds the amount a second time.

The information needed is already at hand. JudgedCall returns an Outcome that separates NoAnswer from the rest, and MoveServiceCash still holds the direction and the typed text when it shows the verdict. I only need to choose the failure text by outcome before calling ShowVerdict, so its interface and the functions' signatures can stay. FailureText makes that choice for both operations and returns kPlainFailure, which is still "Ошибка ", for anything but NoAnswer.

I considered TimedOut, which tells silence apart from a NAK or a bad checksum. It would be too narrow here, because an answer with a bad checksum leaves the same doubt as no answer at all. A NAK probably means that the command was not executed, but checking the till in that case costs little, while a wrong assurance could cost a doubled amount. The new text therefore speaks of no valid answer and says that the result is unknown, which is true enough for all three causes.

For cash, the text has to identify the operation, because the cashier will compare it with the money in the till. Only CashDirection::Out is sent as a negative amount, so CashMoveUnknown says "вынос" for Out and "внос" for both In and None. That matches the sign that actually goes to CashInOut. If None were described as an unknown direction, the warning would contradict the command that was sent.

I take the amount from the typed text and do not format the double. Formatting would bring in the locale's separator and a choice of decimals, while the cashier recognises what was typed. BareAmount keeps the span from the first to the last digit or separator, which drops surrounding blanks and a leading plus sign. The amount has already passed JudgeCashAmount by then, so it is a positive number with at least one digit and the search always finds something. I put the amount in quotation marks so that a separator at its end cannot merge with the full stop of the sentence.

Take a cash-out of "250,50" that ends in NoAnswer. Today the closing warning is "Ошибка ". With the change its first line is "Нет верного ответа принтера: неизвестно, выполнен ли служебный вынос на сумму «250,50».", and its second line asks the cashier to check the cash in the till, because a repeat may register the amount twice. A cash-in typed as " +40 " gets the same text with "внос" and «40». If the printer answers a cash-out of "1000000" with an error, the warning is "Ошибка " both before and after.

Deleting the articles twice is probably harmless, but the doubt still matters there, since whoever runs it may go on to program new articles on a wrong assumption about the old ones. A fixed text, kDeletionUnknown, is enough: it says that it is unknown whether the articles were deleted and advises checking them with the articles report. The password must not appear in it. The drawer command keeps its own failure text, because anyone standing at the drawer can see whether it opened.

The result routine passed to the call, PrinterResultsx, reports the error of the exchange in a message of its own, so the new text does not need to name the technical cause. It only adds what follows from that cause for the operation. The outcome returned to the window page and to the command-line tool is unchanged, as ShowVerdict still receives and returns the same value.

A test should run a cash-in, a cash-out and a move with CashDirection::None against a printer that stays silent, and check the word for the direction, the amount and the NoAnswer result. One amount should have blanks and a plus sign around it. The deletion needs one silent case too. A bad checksum case would pin down that the choice does not depend on silence alone, and a printer error and a refused call for each operation should still end with exactly "Ошибка ".

@@ -5,8 +5,15 @@
  * input before anything is sent, and they let host events through just before and after the call.
  * Article deletion takes the password without checking it, holds no busy scope and lets events
  * through only after the call.
+ * A cash operation or an article deletion that got no valid answer may still have been carried
+ * out by the printer: its warning says so and tells what to check. The drawer needs no such text,
+ * anyone beside it sees whether it opened.
  */
 #include "DrawerAndCash.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BusyScope.h"
 #include "Commands.h"
@@ -23,6 +30,39 @@
 // The first for a text that is no number, the second for an amount not above 0.
 const char* const kAmountNotANumber = "Некорректная сумма для вноса/выноса \n   исправьте!!!";
 const char* const kAmountNotPositive = "Некорректная сумма для вноса/выноса\n   исправьте!!!";
+
+// The failure text when the printer reported an error or the call was never sent.
+const char* const kPlainFailure = "Ошибка ";
+// The failure text of an article deletion that got no valid answer.
+const char* const kDeletionUnknown =
+    "Нет верного ответа принтера: неизвестно, удалены ли артикулы.\n"
+    "Проверьте артикулы по отчёту, прежде чем продолжать.";
+
+// The amount as typed, without the blanks around it and without a plus sign. Only for a text that
+// JudgeCashAmount accepted: it holds at least one digit.
+std::string_view BareAmount(std::string_view amountText) {
+    constexpr std::string_view kAmountCharacters = "0123456789.,";
+    const std::size_t first = amountText.find_first_of(kAmountCharacters);
+    const std::size_t last = amountText.find_last_of(kAmountCharacters);
+    return amountText.substr(first, last - first + 1);
+}
+
+// The failure text of a cash operation that got no valid answer. None is named a cash-in, as it
+// is sent.
+std::string CashMoveUnknown(CashDirection direction, std::string_view amountText) {
+    std::string text = "Нет верного ответа принтера: неизвестно, выполнен ли служебный ";
+    text += direction == CashDirection::Out ? "вынос" : "внос";
+    text += " на сумму «";
+    text += BareAmount(amountText);
+    text += "».\nПроверьте сумму в кассе, прежде чем повторять: повтор может провести её дважды.";
+    return text;
+}
+
+// The failure text that fits `outcome`: `unknown` when no valid answer came (timeout, NAK or bad
+// checksum), the plain one otherwise. ShowVerdict leaves it unused when the operation was done.
+std::string FailureText(Outcome outcome, const std::string& unknown) {
+    return outcome == Outcome::NoAnswer ? unknown : std::string(kPlainFailure);
+}
 
 }  // namespace
 
@@ -79,7 +119,9 @@
     const Outcome outcome =
         JudgedCall([&] { return CashInOut(0, PrinterResultsx, 0, signedAmount); });
     host.pumpEvents();
-    return ShowVerdict(host, outcome, "Ошибка ", "Служебный внос/вынос - успешно");
+    // A repeat after a lost answer could move the cash twice, so the warning names the move.
+    const std::string failure = FailureText(outcome, CashMoveUnknown(direction, amountText));
+    return ShowVerdict(host, outcome, failure.c_str(), "Служебный внос/вынос - успешно");
 }
 
 Outcome DeleteUnsoldArticles(Host& host, const std::string& password) {
@@ -87,5 +129,6 @@
     const Outcome outcome =
         JudgedCall([&] { return DeleteArticles(0, PrinterResultsx, 0, 0, password.c_str()); });
     host.pumpEvents();
-    return ShowVerdict(host, outcome, "Ошибка ", "Удаление артикулов - успешно");
+    const std::string failure = FailureText(outcome, kDeletionUnknown);
+    return ShowVerdict(host, outcome, failure.c_str(), "Удаление артикулов - успешно");
 }
